Let a machine say which ports must not have direction control. Today every opening of the indicator line asks the transport to switch RTS around each transmission, which suits a two-wire RS-485 adapter. Plain RS-232 cables and adapters that turn the line round themselves do not need it, and some may misbehave with it, but there is no way to turn it off. A program setting, `Line/PortsWithoutDirectionControl`, should hold the port names concerned, separated by commas, with `*` standing for every port. Ports it does not cover, and machines without the setting, must keep direction control.

`OpenPort` fills a `CPortSettings` from the line's members, but two of its fields are constants: `m_nStopBits` is 0 and `m_bDirectionControl` is true. The second one tells the transport to hold RTS high only while bytes leave the port, which is what a two-wire RS-485 adapter needs in order to release the bus. `CPortSettings` can already express the other case, because its own default for the field is false. The line simply never asks for it.

That is a gap for other wiring. An RS-232 cable to a single indicator has no shared pair to release, and an adapter that senses direction itself needs no help from RTS. Hardware that draws its supply from RTS, or a device that takes RTS as a sign that the host is ready, may even stop working when the signal is low between requests. The user has no remedy at present, since neither the port name nor any other value of the line affects the flag.

The choice describes the cable and adapter on one machine, not the indicators in a set-up. I therefore do not want it in the set-up file, whose binary format has to stay as it is anyway. The program already keeps the line's timing per machine under `Line/Timing`, so a neighbouring key, `Line/PortsWithoutDirectionControl`, is the natural home. An argument to `OpenPort` would be the other route, but the document and the throughput bench both call it without one, and each would then have to find out the answer for itself.

A single on/off value would be simpler, but one machine can have an RS-485 adapter on one port and a plain cable on another, and different set-ups may name different ports. So the setting lists port names, and `UsesDirectionControl` checks the name being opened against that list. USB serial devices can change their number from one plugging to the next, which makes a fixed name unreliable. For that case, and for machines with no RS-485 at all, an entry of `*` covers every port.

The reading has to be tolerant, because people will write this value by hand. `QSettings` returns a list when an INI file holds an unquoted comma-separated value, but a single string when the value is quoted or comes from the registry. Joining the list with commas and splitting it again brings both to the same form. Blanks around an entry are trimmed, and letter case is ignored so that `com3` and `COM3` mean the same port. I skip empty parts when splitting, because an unset key would otherwise give one empty entry, and that entry would match an empty port name.

Take the setting `COM3, COM4` and a line whose port name is `com4`. At present `m_bDirectionControl` is true whatever the setting says. With the new check, the entry ` COM4` is trimmed and matches without regard to case, so the flag is false. With the same setting and the port `COM1`, no entry matches and the flag stays true. With no setting the list is empty, `std::none_of` returns true, and the transport receives the same value as today.

The setting is read at each opening, so a changed value takes effect the next time the port opens and never in the middle of an exchange. The comment at the top of the file should mention the setting, and `Send` needs a remark that RTS framing now depends on how the port was opened. I leave `m_nStopBits` alone: a different number of stop bits changes the length of a character, and the reply timing probably counts on that length. What a serial port does with RTS when the flag is false is up to the transport, and this still has to be checked on real hardware.

A test can pass in a transport that records the `CPortSettings` given to `Open`. It should pin down the flag for an unset key, a listed port, an unlisted port, a name in different letter case, a value stored as one string with a comma, and `*`. Such a test must remove the key afterwards, so that the other tests of the line still see the default.

@@ -3,6 +3,10 @@
  * settings. The on-line flag gates the traffic: while it is false, writes fail and reads give
  * nothing. Changing the port name, baud rate or parity while on-line runs OpenPort again, which
  * closes first and so waits for the worker. Destruction and loading go through ClosePort as well.
+ *
+ * Each opening also reads the machine's setting "Line/PortsWithoutDirectionControl": the names of
+ * the ports, separated by commas, on which RTS is not switched around the bytes sent. "*" stands
+ * for every port. It is never stored in a set-up.
  */
 #include "core/line/IndicatorLine.h"
 
@@ -10,6 +14,8 @@
 #include "core/line/LineTransportFactory.h"
 #include "core/line/RequestText.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +23,28 @@
 constexpr quint8 LINE_DATA_BITS_NO_PARITY = 8;
 // Seven data bits and the parity bit fill the same eight bits as a character without parity.
 constexpr quint8 LINE_DATA_BITS_PARITY = 7;
+
+// The entries of "Line/PortsWithoutDirectionControl", untrimmed. The settings give a list or a
+// single text with commas in it, depending on how and where the value was written; joining and
+// splitting brings both to one form. Empty when the setting is missing.
+QStringList ReadPortsWithoutDirectionControl()
+{
+  const QSettings settings;
+  const QStringList values =
+      settings.value(QStringLiteral("Line/PortsWithoutDirectionControl")).toStringList();
+  return values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether RTS is to be high only while bytes leave the port, as a two-wire RS-485 adapter needs it:
+// true unless the setting lists the port, in any letter case, or holds "*".
+bool UsesDirectionControl(const QString& strPortName)
+{
+  const QStringList ports = ReadPortsWithoutDirectionControl();
+  return std::none_of(ports.cbegin(), ports.cend(), [&strPortName](const QString& strEntry) {
+    const QString strListed = strEntry.trimmed();
+    return strListed == QStringLiteral("*") || strListed.compare(strPortName, Qt::CaseInsensitive) == 0;
+  });
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
   settings.m_nDataBits = m_nDataBits;
   settings.m_nParity = m_nParity;
   settings.m_nStopBits = 0;
-  settings.m_bDirectionControl = true;
+  // Read at every opening, so a changed setting holds from the next one.
+  settings.m_bDirectionControl = UsesDirectionControl(m_strPortName);
   // Off-line no worker uses the port, so it can be exchanged for the kind the name asks for.
   if (m_bChooseTransport)
     m_pPort = CreateLineTransport(m_strPortName);
@@ -87,6 +116,8 @@
 
 void CIndicatorLine::Send(const QByteArray& strText)
 {
+  // RTS is high only while the bytes leave if the port was opened with direction control; on a port
+  // that the machine's setting exempts, the transport is not asked to switch it.
   const QByteArray bytes = RequestWireBytes(strText);
   WritePort(bytes.constData(), bytes.size());
 }
